Answering a delivered notification copies its apns-id more than once, and copies its topic even when the gateway has no log to read it. This is the hot path, so please drop those needless string copies while keeping responses and log records as they are.

There are two sources of waste. In responseOf, the identifier arrives by value and is moved into a braced list for the response's fields. A std::initializer_list only gives const access to its elements, so the vector copies the pair and the move saves nothing. In deliver, the Record copies identifier, and the closure then captures identifier a second time just to pass it to responseOf. The Record also copies notification.topic unconditionally, although the device name beside it is already computed only when *log_ is set.

I build the Response with empty fields and use emplace_back for apns-id, which really moves the string. In deliver, the Record takes the identifier by move and becomes its only holder. The closure calls note first and then moves record.identifier into responseOf. The log receives a const Record& and has returned by then, so it still sees the full identifier. For the topic I follow the condition already used for the device name. I considered skipping the Record entirely without a log, but the closure would then need a separate place for the identifier, which is more code for little gain.

Take a 36-character UUID, the topic "com.example.app", no log and an answer of 200. Today the identifier is copied once into the Record and once into the fields vector, and the topic is copied once. A UUID of that length exceeds the inline buffer of the common std::string implementations, so each copy of it normally allocates. Afterwards the identifier is only moved and the topic is not copied. With a log set, the topic is still copied once, because the notification itself moves on to the hop.

Field order does not change: apns-id comes first, then retry-after if set. The path where no hop takes the device uses the same closure, so it still answers 400 BadDeviceToken with the identifier. A test should pin down that, with a log set, the record's identifier equals the response's apns-id and its topic is filled, and that a gateway without a log still returns the apns-id.

@@ -34,7 +34,9 @@
 // Every response carries the identifier as apns-id, a retry-after field only when one is set, and
 // a body only when there is a reason, e.g. {"reason":"BadDeviceToken"}.
 Response responseOf(const Answer& answer, std::string identifier) {
-  Response response{answer.status, {{"apns-id", std::move(identifier)}}, {}};
+  Response response{answer.status, {}, {}};
+  // Not in the braces above: a vector copies what it is given in a list, and this is to be moved.
+  response.fields.emplace_back("apns-id", std::move(identifier));
   if (!answer.retryAfter.empty()) response.fields.emplace_back("retry-after", answer.retryAfter);
   if (answer.reason.empty()) return response;
   JSONAny::Dictionary body{{"reason", std::string(answer.reason)}};
@@ -92,20 +94,22 @@
     // is preferred.
     const auto hop =
         std::ranges::find_if(hops_, [&](const auto& one) { return one->takes(notification.device); });
-    Record record{identifier,
+    // Only a log reads the device's name and the topic, so without one neither is made.
+    Record record{std::move(identifier),
                   *log_ ? nameOf(notification.device) : std::string(),
-                  notification.topic,
+                  *log_ ? notification.topic : std::string(),
                   notification.payload.size(),
                   {},
                   0};
     // The closure holds its own share of the log and its own record, because a hop may call it
     // after this method has returned.
-    auto answered = [log = log_, record = std::move(record), began, identifier = std::move(identifier),
+    auto answered = [log = log_, record = std::move(record), began,
                      respond = std::move(respond)](const Answer& answer) mutable {
       record.answer = answer;
       record.seconds = std::chrono::duration<double>(Loop::Clock::now() - began).count();
       note(*log, record);
-      respond(responseOf(answer, std::move(identifier)));
+      // The log is done with the record, so the response may take the identifier out of it.
+      respond(responseOf(answer, std::move(record.identifier)));
     };
     // When no hop takes the device, the answer is 400 BadDeviceToken at once, and it is still
     // logged with its timing.
